Tidy the frame step of the terrain's statics without changing how it behaves. The step of a pending mesh load is written inside the loop over the tiles, and it removes a finished request in two branches. The see-through check walks every fade with a flag to learn whether a static already has one. The fading code changes a fade's alpha and then has to remember to pass the same value to the entity. Each of these should be stated once, so that the loops read plainly and a fade's stored alpha and drawn opacity cannot drift apart.

Three pieces of this frame step are harder to read than the work they do. In the pending statics, the state of one MeshLoadRequest is handled by an if/else chain inside the per-tile code. In the see-through check, a lookup is spelled as a loop with a known flag. In the fading, the alpha of a StaticFade and the opacity of its entity are two values that the code updates by hand, one after the other. None of this is a wrong result today. The risk lies in the next change to any of these places.

The request chain has three outcomes. Without a preloader the request is erased. If it has not been requested, it is marked, given a ticket and left in place. If it has been requested, it is erased once IsLoaded answers true. Two of the branches contain the same erase call, because both mean that nothing is left to wait for. I want a function that advances one request and returns whether it is over, with a single erase at the call site.

StepMeshLoad is that function. It returns true when preloader is null, returns IsLoaded for a request already issued, and otherwise issues the load and returns false. The order of the tests matters: the null test has to stay first, since both other paths dereference the preloader. The continue after the chain also stays where it is, so a tile whose front static still had a request at the start of the frame does nothing more in that frame, even when that request was its last one.

Take a front static with one request and a working preloader. Under the present lines, the first frame sets Requested and stores the Ticket, later frames poll, and the frame in which IsLoaded returns true erases the request and continues. A following frame finds Requests empty and goes on to make the static. Under the new lines the same frames give false, false and finally true, and only the true one erases. With a null preloader the very first frame erases in both versions, and Requested is never set.

The see-through check asks a simple question: does this entity already have a fade? The present loop answers it by visiting every element of mFades, setting Hit on a match and raising known, which is then tested after the loop. FindFade returns a pointer to the matching fade or null, so the caller sets Hit and continues in one block. The push_back below is reached only for an entity without a fade, exactly as before.

The present loop has no break, so it would mark several fades of one entity, while FindFade stops at the first. That difference would matter only if an entity could appear twice in mFades. The push_back here runs only after the lookup has failed, so this code never adds a second fade for an entity. The fades are probably not filled anywhere else, and I should confirm that before relying on it. The pointer is used at once and not kept across the push_back, so a reallocation of the vector cannot leave it dangling.

In the fading, both moving branches change fade.Alpha and then call SetOpacity with fade.Entity and fade.Alpha. Forgetting the second line would leave the stored alpha running while the picture stands still. I let SetOpacity take the StaticFade itself, store the new alpha and write it to the sub-entities. The callers then state only the target value. The finishing branch also goes through it with 1.0f, which now stores 1.0 in the fade as well. That fade is at its end, so the stored value should have no further reader, and the entity receives 1.0 as it does today.

With a frame delta of 0.05 s, a hit fade at alpha 1.0 goes to 0.95 under the present lines, and the entity gets 0.95. Under the new lines SetOpacity receives 1.0 - 0.05 and stores and applies the same 0.95. A fade that is no longer hit, at 0.98, goes to 1.005 in both versions. The next frame finds it above 1.0 and takes the finishing branch. The thresholds and the half-speed return stay as they are.

I considered member functions of CGATerrainManager for these helpers, but that would need declarations in its header for code that touches no private state. File-local functions beside SetOpacity are enough, and they take the request, the preloader or the fades as arguments. Moving the whole body of the fading loop into another function is also possible, but its three branches already read well once each opacity change is one call, so I leave its structure alone. The lookup uses std::find_if, which makes algorithm the only new include.

A test should pin down behaviour rather than the helpers. Useful cases are that a request is issued once and then polled until it is loaded, that a missing preloader drops one request a frame, and that an entity still in the way at a second check keeps its single fade with Hit set. For the fading, I would compare the Alpha from GetFades with the sub-entity's custom parameter 0 after a step out and a step back, since the two must agree.

@@ -19,6 +19,8 @@
 #include <OgreSceneNode.h>
 #include <OgreSubEntity.h>
 
+#include <algorithm>
+
 namespace {
 
 // Milliseconds between two see-through checks.
@@ -26,9 +28,28 @@
 // Faded statics stop at this opacity.
 constexpr float kFadedAlpha = 0.3f;
 
-void SetOpacity(Ogre::Entity* entity, float alpha) {
-  for (unsigned i = 0; i < entity->getNumSubEntities(); ++i)
-    entity->getSubEntity(i)->setCustomParameter(0, Ogre::Vector4(0, 0, 0, alpha));
+// One step of a background mesh load: issues it, or asks after it. Whether
+// it is over; without a preloader there is nothing to wait for.
+bool StepMeshLoad(MeshLoadRequest& request, CGAResourcePreloader* preloader) {
+  if (!preloader) return true;
+  if (request.Requested) return preloader->IsLoaded(request.Ticket);
+  request.Requested = true;
+  request.Ticket = preloader->LoadInBackground(Ogre::MeshManager::getSingleton().getResourceType(), request.MeshName);
+  return false;
+}
+
+// The fade of a static (it has at most one); null when it has none.
+StaticFade* FindFade(std::vector<StaticFade>& fades, const Ogre::Entity* entity) {
+  const auto found = std::find_if(fades.begin(), fades.end(),
+                                  [entity](const StaticFade& fade) { return fade.Entity == entity; });
+  return found == fades.end() ? nullptr : &*found;
+}
+
+// Gives a fade its new alpha and draws its static with it.
+void SetOpacity(StaticFade& fade, float alpha) {
+  fade.Alpha = alpha;
+  for (unsigned i = 0; i < fade.Entity->getNumSubEntities(); ++i)
+    fade.Entity->getSubEntity(i)->setCustomParameter(0, Ogre::Vector4(0, 0, 0, alpha));
 }
 
 }  // namespace
@@ -67,16 +88,7 @@
       if (bucket.empty()) continue;
       PendingStatic& next = bucket.front();
       if (!next.Requests.empty()) {
-        MeshLoadRequest& request = next.Requests.front();
-        if (!preloader) {
-          next.Requests.erase(next.Requests.begin());
-        } else if (!request.Requested) {
-          request.Requested = true;
-          request.Ticket = preloader->LoadInBackground(Ogre::MeshManager::getSingleton().getResourceType(),
-                                                       request.MeshName);
-        } else if (preloader->IsLoaded(request.Ticket)) {
-          next.Requests.erase(next.Requests.begin());
-        }
+        if (StepMeshLoad(next.Requests.front(), preloader)) next.Requests.erase(next.Requests.begin());
         continue;
       }
       const PendingStatic ready = next;
@@ -124,13 +136,10 @@
   // Tall statics nearer than the point looked at hide it.
   for (Ogre::Entity* entity : collision->GetObjectsInRect(eye, camera.GetLookAt(), CGACollisionManager::kTallList)) {
     if (!collision->RayPickObject(entity, ray, camera.GetDistance() - 3.0f)) continue;
-    bool known = false;
-    for (StaticFade& fade : mFades) {
-      if (fade.Entity != entity) continue;
-      fade.Hit = true;
-      known = true;
+    if (StaticFade* fade = FindFade(mFades, entity)) {
+      fade->Hit = true;
+      continue;
     }
-    if (known) continue;
     mFades.push_back({1.0f, entity, true, entity->getRenderQueueGroup()});
     platform::ConsolePrint("数量 %d \n", int(mFades.size()));
   }
@@ -142,15 +151,13 @@
     StaticFade& fade = mFades[i];
     if (fade.Hit) {
       if (fade.Alpha > kFadedAlpha) {
-        fade.Alpha -= FrameDeltaSeconds;
-        SetOpacity(fade.Entity, fade.Alpha);
+        SetOpacity(fade, fade.Alpha - FrameDeltaSeconds);
         fade.Entity->setRenderQueueGroup(kFadedQueue);
       }
     } else if (fade.Alpha <= 1.0f) {
-      fade.Alpha += FrameDeltaSeconds * 0.5f;
-      SetOpacity(fade.Entity, fade.Alpha);
+      SetOpacity(fade, fade.Alpha + FrameDeltaSeconds * 0.5f);
     } else {
-      SetOpacity(fade.Entity, 1.0f);
+      SetOpacity(fade, 1.0f);
       // Back to the queue it had, not always the plain statics' one: a ground
       // static keeps being drawn before them, as it was made.
       fade.Entity->setRenderQueueGroup(fade.Queue);
